The local ANSI interpreter drops input silently: a byte other than "[" after an escape, a final byte it does not know, and parameter characters beyond the limit. A garbled local screen therefore gives no clue to its cause. When the DOOR_ANSI_LOG environment variable names a file, append a line there for each such drop, with the byte and the parameters held. Rendering must stay the same.

AnsiPutChar loses input in three places without a trace. In the Escape state, any byte other than "[" sends AnsiMode back to Ground and disappears. In the Parameters state, a digit or ";" that arrives when AnsiParams is already at ParamsCapacity is skipped. Finally, the result of RunCommand(c) is discarded, so a final byte that it does not handle looks exactly like one that it carried out. When the local window shows stray text or a wrong colour, nothing tells me which sequence is responsible.

Two inputs show the effect. For ESC [ ? 7 h, the "?" is neither a digit nor ";", so it goes to RunCommand, the state returns to Ground, and "7h" then lands in the window as plain text. With the log on, the "?" leaves the line: ansi: unknown final byte 0x3F, parameters "". For ESC [ 0;1;5;33;44 m, the parameter text is 11 characters long, while AnsiParams is declared to hold at most 10. The last "4" is dropped and the command runs on "0;1;5;33;4", so the background colour is probably lost. The log now says: ansi: parameter character past the limit 0x34, parameters "0;1;5;33;4". In both cases the window shows the same as before.

The output has to go somewhere harmless. Writing it through the console would disturb the very screen being diagnosed, and stderr may share a terminal with the display, so I prefer a separate file. It has to be opt-in, because output.cpp passes whole texts through AnsiPutChar and the fuzzer feeds it arbitrary bytes. An environment variable fits, since the platform layer already takes its drive mapping from the environment. I read it once, at the first drop, and keep the file open. If the variable is unset or the file cannot be opened, the pointer is null and the function returns at once. I flush after every line so that a session that ends abruptly still leaves its last drops on disk.

The reported byte may be a control code, so I print it in hexadecimal rather than as a character. The parameter text is safe to print as it stands, because this state machine appends only digits and ";" to it. The report for an unknown final byte has to come before AnsiParams.Clear(), or the parameters would already be gone. An overlong sequence gives one line per dropped character, which keeps the state machine free of an extra counter that would need resetting.

A test should pin down that AnsiMode, AnsiParams and the window contents are the same with and without the variable. It should also check that each of the three drops writes its line, and that a sequence ending in a known final byte within the limit writes none. Because the variable is read only once per process, such a test must set it before the first drop. I leave recognised commands with ineffective values out of the log, since their final byte is accepted and no input byte is lost there.

@@ -1,6 +1,8 @@
 #include "door/ansi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "door/door_state.h"
 #include "door/host_records.h"
@@ -105,6 +107,20 @@
   }
 }
 
+// Appends a line on a byte the interpreter drops to the file DOOR_ANSI_LOG
+// names; without the variable, or when the file does not open, does nothing.
+// The screen is never written: it is what the log helps to explain.
+void LogDropped(const char* reason, uint8_t c) {
+  static std::FILE* const logFile = [] {
+    const char* path = std::getenv("DOOR_ANSI_LOG");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  if (logFile == nullptr) return;
+  std::fprintf(logFile, "ansi: %s 0x%02X, parameters \"%s\"\n", reason, static_cast<unsigned>(c),
+               AnsiParams.Str().c_str());
+  std::fflush(logFile);  // the session may end abruptly
+}
+
 }  // namespace
 
 void AnsiPutChar(uint8_t c) {
@@ -123,16 +139,21 @@
         AnsiParams.Clear();
         AnsiMode = AnsiState::Parameters;
       } else {
+        LogDropped("unexpected byte after escape", c);
         AnsiMode = AnsiState::Ground;
       }
       return;
     case AnsiState::Parameters:
       if (IsDigit(c) || c == ';') {
-        if (AnsiParams.Length() < ParamsCapacity) AnsiParams += static_cast<char>(c);
+        if (AnsiParams.Length() < ParamsCapacity) {
+          AnsiParams += static_cast<char>(c);
+        } else {
+          LogDropped("parameter character past the limit", c);
+        }
         return;
       }
       // Anything but a final letter abandons the sequence and is dropped.
-      RunCommand(c);
+      if (!RunCommand(c)) LogDropped("unknown final byte", c);
       AnsiMode = AnsiState::Ground;
       AnsiParams.Clear();
       return;
